Setting new data on a polyline, polybezier, path or spline can fail partway and leave the object half changed. If the pool takes the new points but then refuses the pen or brush, the caller gets an error, yet the stored object already has the new points, and a path also has its new type bytes. A caller that treats the error as "nothing happened" goes on with a wrong document. When the new points, pen or brush cannot be stored, the object should keep its old points, types, pen, brush, flags and bounds, and the same error should come back.

VecListSetData first checks the description and then replaces things in sequence: the points, then the type bytes of a path, then the pen, then the brush. Each step runs only while result is still 1. The trouble is where those steps write. The index list passed to VecPoolReplacePoints is f.indexes, and the comment on ListFields says that this pointer leads to the record's own array. The stored object therefore has new points as soon as the first step succeeds, before anyone knows whether the pen will be accepted. The same holds for f.types, which memcpy overwrites in place.

The end of the function makes the half change permanent. WriteFields runs even after an error, and its comment gives the reason: the record must keep a pen or brush index that an earlier step already replaced. That is right as bookkeeping, because the old reference has been handed over by then. It also means that an error return stores the new spline flags, and updateBounds then fits the box to whatever points are in the list. Only the return value tells the caller that something went wrong.

Take a polyline with points (0,0), (10,0) and (10,10), and a description that moves them to (0,5), (10,5) and (10,15) with a pen for which the pool answers VEC_ERR_BAD_PEN, which is -507. Under the present lines VecPoolReplacePoints answers 1 and the stored list names the moved points. VecPoolReplacePen gives -507, the bounds are recomputed from the moved points, and the caller receives -507. The object has moved by 5 although the call failed.

A path shows it more clearly. Let its stored types be 6, 2, 2, 2 and the new ones 6, 4, 4, 4, and let the brush fail with VEC_ERR_BAD_BRUSH, -508. Today the points, the type bytes and the pen are all new by then, and only the brush is old. What was three straight lines now draws as a curve, with a brush that was meant for the old shape.

The comment above the function already promises that a description with another count, or with types that do not walk, changes nothing. Those refusals keep the promise because they return before the first pool call. I want the same guarantee for failures that come from the pool itself, since a caller cannot tell from the code which kind it has met.

Reordering the steps does not solve it. If the pen and brush went first, a failure in the points would leave the new pen behind, and VecPoolReplacePoints can probably also stop in the middle of a long list. Undoing the finished steps by replacing them with the old values is no better, because the undo would need the pool to accept entries at the very moment when it has just failed, perhaps for lack of memory.

So I do the work on a duplicate. DuplicateFields builds a second ListFields with its own index list, its own type bytes and one more reference to each pool entry the record uses. The replace calls expect the caller to hold a reference to the old index and hand it over to the new one, and the extra references satisfy exactly that. Every step then changes next, and the record is not written until all of them have answered 1.

Once they have, WriteFields stores next and ReleaseFields gives back f, which still describes the old data. If any step fails, ReleaseFields gives back next instead, and the record has never been touched. In the polyline example the call still returns -507, but the list still names (0,0), (10,0) and (10,10), and the box is not recomputed. In the path example -508 comes back with the types still 6, 2, 2, 2 and the old pen in place.

I considered VecPoolAddSet, which VecListStore uses to put a whole set into the pool. It would be shorter, but it would look up every value afresh, and with point sharing switched off it would probably create new entries for points that have not changed. Keeping the replace calls means that a successful update goes through the same pool functions in the same order as now, with the same error codes.

Failure inside DuplicateFields needs care, because it can stop after some references are taken. It raises copy->count only after the point at that position is held, and HoldEntry leaves the pen or brush at -1 until its reference exists. ReleaseFields therefore gives back what was really taken and no more. If the third of five points cannot be held, count is 2 and two points are released. An index of -1, such as the brush of a polyline, stays -1 and costs no reference. This relies on VecPoolRef answering 1 for a live entry, which is what pool.h says of its int calls in general.

ReleaseFields frees the index list itself and passes 0 for freeIndexArray. A duplicate can have an allocated list while its count is still 0, and I do not want to depend on how the pool call treats that combination. The failed placement in VecListStore and the body of VecListRelease do the same pair of jobs today, releasing the set and freeing the type bytes, so they use the helper too, and the rule for what the fields own is then written once. Both lists come from AllocArray or an equivalent kernel allocation, so KernelMemFree should be the right counterpart.

The record is still looked up again from the saved header after the pool calls. If it cannot be found, the answer is VEC_ERR_NO_OBJECT as before, and the duplicate is now released as well. I release the old fields only after updateBounds has run, so the freshly resolved pointer is not used after another pool call. An error from updateBounds is still returned as it is now, and in that case the new data is already stored. That step only reads points that have just been accepted, so I leave it outside the guarantee.

There are two consequences a caller could notice. The call now allocates an index list, and type bytes for a path, so it can return FLT_ERR_NO_MEMORY before anything changes. After a success the record also owns a new index list and the old one is freed, so an index pointer fetched through VecListPoints before the call must not be used after it. I expect no caller does that, but it still has to be checked. The comment on ListFields also has to change, since its pointers no longer always lead to a record's own arrays.

A test should set a description with moved points and a pen the pool refuses, then check the error, the points read back, the pen and the bounds. The path variant should fail on the brush and also compare the type bytes. Both should compare the live counts of the pool's arrays before and after, which catches a reference that is leaked or released twice. A successful update should leave an entry that no other object uses released, and a path whose description starts with another first byte should still store VEC_PT_MOVETO there.

@@ -21,9 +21,10 @@
 
 // The record's fields, whatever the type (absent ones -1 or null).
 struct ListFields {
-    // These are copies, but the two pointers still lead to the record's own arrays. Writing
-    // through them changes the stored object at once, while a new count, pen, brush or flags value
-    // takes effect only through WriteFields.
+    // As ReadFields returns them these are copies, but the two pointers still lead to the record's
+    // own arrays. Writing through them changes the stored object at once, while a new count, pen,
+    // brush or flags value takes effect only through WriteFields. DuplicateFields gives fields
+    // whose arrays are separate from the record's.
     int32_t* indexes = nullptr;
     int32_t count = 0;
     uint8_t* types = nullptr;
@@ -119,6 +120,48 @@
     // Null also stands for an empty list, so callers must look at the count before they treat it
     // as out of memory.
     return n > 0 ? static_cast<T*>(KernelMemAlloc(static_cast<size_t>(n) * sizeof(T))) : nullptr;
+}
+
+// Gives back what the fields own: their references to pool entries, the index list and the type
+// bytes.
+int ReleaseFields(VectorDocument* doc, const ListFields& f) {
+    // The list is freed here rather than by the pool call, because a duplicate that failed early
+    // has a list while its count is still 0.
+    const int result = VecPoolReleaseSet(doc, f.count, f.indexes, f.pen, f.brush, -1, -1, 0);
+    KernelMemFree(f.indexes);
+    KernelMemFree(f.types);
+    return result;
+}
+
+// Takes one more reference to a pool entry. The index reaches `held` only once the reference is
+// taken; a missing index (-1) stays missing.
+int HoldEntry(VectorDocument* doc, int kind, int32_t index, int32_t* held) {
+    *held = -1;
+    if (index < 0) return 1;
+    const int result = VecPoolRef(doc, kind, index, 1);
+    if (result == 1) *held = index;
+    return result;
+}
+
+// Fields equal to f with arrays and pool references of their own, so that they can be changed
+// while the record stays as it is. After a failure there is nothing to release.
+int DuplicateFields(VectorDocument* doc, const ListFields& f, ListFields* copy) {
+    *copy = ListFields{};
+    copy->flags = f.flags;
+    copy->indexes = AllocArray<int32_t>(f.count);
+    if (f.types) copy->types = AllocArray<uint8_t>(f.count);
+    int result = 1;
+    if (f.count > 0 && (!copy->indexes || (f.types && !copy->types))) result = FLT_ERR_NO_MEMORY;
+    if (result == 1 && copy->types) std::memcpy(copy->types, f.types, static_cast<size_t>(f.count));
+    for (int i = 0; result == 1 && i < f.count; ++i) {
+        result = HoldEntry(doc, VEC_POOL_POINT, f.indexes[i], &copy->indexes[i]);
+        // The count covers only the points held so far, which is what a release has to give back.
+        if (result == 1) copy->count = i + 1;
+    }
+    if (result == 1) result = HoldEntry(doc, VEC_POOL_PEN, f.pen, &copy->pen);
+    if (result == 1) result = HoldEntry(doc, VEC_POOL_BRUSH, f.brush, &copy->brush);
+    if (result != 1) ReleaseFields(doc, *copy);
+    return result;
 }
 
 // Points from outside must be numbers, or NaN would reach bounds and drawing.
@@ -190,8 +233,7 @@
     // The pool entries were already added, so a failed placement has to release them again along
     // with the type bytes.
     if (placed < 0) {
-        VecPoolReleaseSet(doc, f.count, f.indexes, f.pen, f.brush, -1, -1, 1);
-        KernelMemFree(f.types);
+        ReleaseFields(doc, f);
         return placed;
     }
     return VecRecordFinish(doc, c, placed, out);
@@ -262,10 +304,11 @@
 
 // The stored index list holds exactly the stored count; a description with
 // another count, or with path types that would not walk, changes nothing.
+// Neither does one whose points, pen or brush the pool fails to take.
 int VecListSetData(VectorDocument* doc, VecObjectRecord* r, const void* description) {
     const int type = r->header.type;
     const DescLayout l = LayoutOf(type);
-    ListFields f = ReadFields(r);
+    const ListFields f = ReadFields(r);
     auto* points = Get<VecVertex*>(description, l.points);
     const uint8_t* types = Get<uint8_t*>(description, l.types);
     // The count is compared first, because the steps after it read and write exactly f.count
@@ -277,25 +320,34 @@
     // Kept by value so that the record can be looked up again after the pool calls, instead of
     // trusting the old pointer.
     const VecObjectHeader header = r->header;
-    f.flags = Get<int32_t>(description, l.flags);
-    int result = VecPoolReplacePoints(doc, f.count, points, f.indexes, nullptr);
-    if (IsPath(type) && f.count > 0 && result == 1) {
-        std::memcpy(f.types, types, static_cast<size_t>(f.count));
+    // Every replacement is made in a duplicate that holds references of its own. The record keeps
+    // its arrays and references until all of them have succeeded.
+    ListFields next;
+    int result = DuplicateFields(doc, f, &next);
+    if (result != 1) return result;
+    next.flags = Get<int32_t>(description, l.flags);
+    result = VecPoolReplacePoints(doc, next.count, points, next.indexes, nullptr);
+    if (result == 1 && next.types) {
+        std::memcpy(next.types, types, static_cast<size_t>(next.count));
         // The check took the first type as move to without reading it, so the stored byte has to
         // be made to agree.
-        f.types[0] = VEC_PT_MOVETO;
-    }
-    if (result == 1) result = VecPoolReplacePen(doc, At<VecPen>(const_cast<void*>(description), l.pen), &f.pen);
+        next.types[0] = VEC_PT_MOVETO;
+    }
+    if (result == 1) result = VecPoolReplacePen(doc, At<VecPen>(const_cast<void*>(description), l.pen), &next.pen);
     if (result == 1 && l.brush >= 0)
-        result = VecPoolReplaceBrush(doc, At<VecBrush>(const_cast<void*>(description), l.brush), &f.brush);
+        result = VecPoolReplaceBrush(doc, At<VecBrush>(const_cast<void*>(description), l.brush), &next.brush);
     r = VecObjectResolve(doc, &header, 0, nullptr);
-    if (!r) return VEC_ERR_NO_OBJECT;
-    // Written even after an error, so the record keeps the pen or brush index that an earlier step
-    // already replaced.
-    WriteFields(r, f);
+    if (!r) result = VEC_ERR_NO_OBJECT;
+    // The duplicate holds old and new entries in some mixture here, and a reference to each.
+    if (result != 1) {
+        ReleaseFields(doc, next);
+        return result;
+    }
+    WriteFields(r, next);
     const int bounds = VecOps(type).updateBounds(doc, r);
-    // The first error wins over the result of the bounds update.
-    return result == 1 ? bounds : result;
+    // The record owns the duplicate now, so what it owned before is given back.
+    ReleaseFields(doc, f);
+    return bounds;
 }
 
 // Under movePoints the points are at their final place, so the exact bounds
@@ -312,8 +364,7 @@
 
 int VecListRelease(VectorDocument* doc, VecObjectRecord* r) {
     const ListFields f = ReadFields(r);
-    const int result = VecPoolReleaseSet(doc, f.count, f.indexes, f.pen, f.brush, -1, -1, 1);
-    KernelMemFree(f.types);
+    const int result = ReleaseFields(doc, f);
     // The record is left with count 0 and null arrays, so reading it later finds an empty list
     // instead of released memory. The pen and brush indexes stay as they were.
     ListFields cleared = f;
